The container tests exercise Prune only while every test is still stored, so a prune that drops nothing at all would pass. They also leave out two documented cases: a person or group ID that nothing is stored under, and removing a test that has no entry, which is still announced so that the view shows it again. Please cover these. When the other program deletes a test that is in the container twice, a prune after a reload should drop both entries, keep the remaining one and announce the change once. Existing checks must stay.

The step table in the container test has one prune step, "prune, all stored". It runs with three entries whose tests are all in the model, expects Prune to return 0, expects the size to stay 3, and expects no announcement. That is the right answer for that input, but it is also the answer of a Prune that does nothing. The half of its job that matters after a reload, dropping entries whose tests have gone, gets no direct check from this step.

The ContainerCommands header documents two more behaviours that the table does not reach. AddTestsOfGroup and AddTestsOfPerson add nothing for an unknown ID, while the table only tries a group that exists but has no tests. RemoveTest announces even when there was no entry of that test, because the container's view then shows it again. The only remove step starts with three entries, so it cannot tell that rule from one that announces only when the size changes. Somebody tidying RemoveTest could easily break this.

The unknown IDs and the remove without an entry fit the table, since each is a single call with an expected size and an expected announcement. I place the unknown person and the unknown group right after "group without tests", where the container holds two entries. That way a wrong addition and an accidental clearing would both show as a size other than 2. For the person I use personKey.ID + 1, and for the group otherKey.ID + 1. These are probably free because Alice is the only person stored and Other is the group stored last; the IDs are still derived from the fixture instead of being fixed numbers.

The second remove goes at the very end, straight after the step that takes the size from 3 to 0. It repeats the same call on an empty container and expects size 0 with one announcement. This contradicts the comment above the table, which says that a step leaving the size unchanged announces nothing. That comment has to name the exception, and the trace below the table has to include the new steps.

The prune that really drops something does not belong in the table. It needs another stored test, a write by the other program and a reload, and the steps after it would then run on a different model. A separate test keeps that setup in one place. I considered removing the test through the data manager instead, but a deletion by the other program followed by owner.Reload() is the situation in which entries outlive their tests, and siblingWrites with Sibling::Removes and Target::Test already produces it.

One entry would be a weak input, because a Prune that simply emptied the container would pass. I therefore store a second Astrand test of Alice and build the order testKey, kept test, testKey. If the IDs are 1 and 2, the container holds 1, 2, 1. After ID 1 is deleted and the model is read again, Prune must return 2 and leave only the entry for ID 2. Returning 1 would mean that it counts tests instead of entries or stops at the first match, and checking the remaining entry itself catches a prune that keeps the wrong one.

The announcement needs care as well. I clear announced after the reload, so only what Prune sends is compared, and two dropped entries must still give exactly one "container". A second Prune on the same container must then return 0, keep the size at 1 and announce nothing, which shows that the first call finished the job. The test also expects an empty message sink, since the commands leave showing things to the windows.

Everything the new checks expect comes from the documented behaviour of ContainerCommands and CKadTestContainer, so no program code has to change. CDataReference has its own equality operator, so the kind and ID of the surviving entry can be compared in one check. The existing steps keep their order, sizes and expectations, and the new ones leave the container at the size they found, so no later step sees a different starting point.

@@ -468,7 +468,8 @@
 {
     ContainerCommands &box = commands.Container;
     announced.clear();
-    // A step that leaves the size unchanged is expected to announce nothing.
+    // A step that leaves the size unchanged is expected to announce nothing, except a remove: it is
+    // announced even without an entry to take out, so that the container's view shows it again.
     const struct {
         const char *name;
         std::function<void()> run;
@@ -480,13 +481,17 @@
         {"test", [&] { EXPECT_TRUE(box.AddTest(TestKind::Astrand, testKey.ID)); }, 1, true},
         {"person", [&] { box.AddTestsOfPerson(personKey.ID); }, 2, true},
         {"group without tests", [&] { box.AddTestsOfGroup(otherKey.ID); }, 2, false},
+        // Alice is the only person and Other the last group, so the next IDs are not in use.
+        {"unknown person", [&] { box.AddTestsOfPerson(personKey.ID + 1); }, 2, false},
+        {"unknown group", [&] { box.AddTestsOfGroup(otherKey.ID + 1); }, 2, false},
         {"group", [&] { box.AddTestsOfGroup(groupKey.ID); }, 3, true},
         {"prune, all stored", [&] { EXPECT_EQ(box.Prune(), 0); }, 3, false},
         {"remove", [&] { box.RemoveTest(TestKind::Astrand, testKey.ID); }, 0, true},
+        {"remove without an entry", [&] { box.RemoveTest(TestKind::Astrand, testKey.ID); }, 0, true},
     };
-    // Trace: 1→0 on clear; the WHO add is refused; then 1, 2, 2 (Other has no tests), 3, and 3
-    // again after a prune that drops none; the final remove takes all three to 0 with one
-    // announcement.
+    // Trace: 1→0 on clear; the WHO add is refused; then 1, 2, 2 (Other has no tests), 2 twice more
+    // for the unknown IDs, 3, and 3 again after a prune that drops none; the first remove takes all
+    // three to 0 with one announcement, and the second finds none and is announced all the same.
     for (const auto &s : steps) {
         announced.clear();
         s.run();
@@ -495,6 +500,38 @@
         EXPECT_EQ(announced, s.announced ? std::vector<std::string>{"container"} : std::vector<std::string>{})
             << s.name;
     }
+}
+
+// The other program deletes a test that is in the container twice, with another test between the
+// two entries. Once the model is read again, a prune drops both and keeps the one between them.
+TEST_F(CommandsOnAFile, APruneDropsEveryEntryOfATestThatHasGoneAndAnnouncesItOnce)
+{
+    CKadAstrand t(manager.FindPersonById(personKey.ID));
+    t.SetSupervisor("Coach");
+    t.SetWorkload(900);
+    ASSERT_TRUE(manager.AddAstrandTest(t, false));
+    const int keptId = KadRecordKey::Of(t).ID;
+    ContainerCommands &box = commands.Container;
+    ASSERT_TRUE(box.AddTest(TestKind::Astrand, keptId));
+    ASSERT_TRUE(box.AddTest(TestKind::Astrand, testKey.ID));
+    ASSERT_EQ(box.Container().Size(), 3u);
+
+    siblingWrites(Sibling::Removes, Target::Test);
+    ASSERT_TRUE(owner.Reload());
+    announced.clear();
+
+    // Entries are counted, not tests: one deleted test takes two entries with it.
+    EXPECT_EQ(box.Prune(), 2);
+    ASSERT_EQ(box.Container().Size(), 1u);
+    EXPECT_EQ(box.Container().Entries().front(), (CDataReference{TestKind::Astrand, keptId}));
+    EXPECT_EQ(announced, std::vector<std::string>{"container"});
+
+    // Nothing is left to drop, so a second prune changes and announces nothing.
+    announced.clear();
+    EXPECT_EQ(box.Prune(), 0);
+    EXPECT_EQ(box.Container().Size(), 1u);
+    EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // The saved container file is read back after the other program deleted the test. The entry whose
